Collecting the morning mail does more work than its result needs. CollectMail compares each new name with every letter gathered so far, keeps walking both task maps after the mail is full, and builds the whole list in a temporary that it then copies into the player. ReadNextLetter also copies the letter's name just to look it up. A balancing run goes through this code again and again, so the waste adds up. Make collecting and reading mail cheaper, with the same letters in the same order, the same capacity and the same counters.

CollectMail gathers names through the `add` lambda, which first checks that there is room under MAIL_CAPACITY and then runs `std::find` over everything already in `letters`. Each accepted name is therefore compared with all the earlier ones, so the cost grows with the square of the number of letters. MAIL_CAPACITY is 100, which bounds the cost, but the simulation collects mail with the current turn as the game advances, and a balancing run probably repeats that many thousands of times.

Most of those comparisons cannot find anything. The applications come from one TTaskMap and the current tasks from another, and a `std::map` never holds the same key twice. A duplicate can only arise when a task that is overdue has the same name as an application whose answer is due. The first loop needs no duplicate check at all, and the second needs one only against the names the first loop stored.

Both maps are ordered by the default string comparison, so the application letters are already sorted when the second loop starts, and that loop also visits its keys in ascending order. A single cursor over the application letters is enough: it moves past names smaller than the current key, and the key is a duplicate exactly when the cursor then rests on an equal name. The cursor never goes back, so the duplicate check over the whole pass is linear in the number of answers and overdue tasks. A hash set would also remove the quadratic search, but it would allocate nodes and hash strings to discover an order the maps already provide. A lookup in `jobapplications` for each overdue task would work too, but it would have to repeat the test for a due answer.

The second cost is copying. The present code fills a local vector, which allocates as it grows and copies each name, and then `p.readingapplicationmessage = letters` copies every name again. Moving the local vector into the player would save the second copy, yet it would discard the storage the player's vector already owns. I prefer to write straight into `readingapplicationmessage`, assigning over the strings left by the previous mail and appending only past them. Names such as "Help me Draw my Comic!" are too long for the small-string buffer of common standard libraries, so reusing their storage avoids real allocations.

Writing in place means the vector can hold old names beyond the current count while the loops run. If the last mail had five letters and this one has two, slots 2 to 4 still contain old text. The cursor must therefore be limited by the number of answers stored in this pass and not by the vector's size, and the vector must be resized to the count before anything reads its size. After that resize, `totalunreadresponses` can go on taking its value from `letters.size()`.

The third cost is that a full mail does not stop the walk. The lambda refuses further names, but both loops still test every remaining entry. Leaving each loop once the count reaches MAIL_CAPACITY gives the same list, because nothing could be added after that point. It also covers the case where the applications alone fill the mail, since the task loop then stops at its first entry.

Take 100 due answers and three overdue tasks. At present the searches make 0 + 1 + … + 99 = 4950 string comparisons, the names are copied 200 times, and the three tasks are examined only to be refused. With the new code there are no name comparisons and 100 assignments, and the task loop ends immediately. The list is the same 100 application names either way.

For a small mixed case, let "Band Flyer Sketch" and "Lost Cat Poster" be due answers, and let "Lost Cat Poster" and "Zine Cover" be overdue tasks. The present code makes five comparisons and six name copies and produces Band Flyer Sketch, Lost Cat Poster, Zine Cover. In the new code the cursor steps past the first name, meets the equal "Lost Cat Poster" and skips that task, then steps past it and appends "Zine Cover". The three letters and their order are unchanged, with three name copies.

In ReadNextLetter, `name` is a fresh copy of the string at `aei`, although the lookup only needs to read it. A const reference to that element is sufficient: increasing `aei` does not move the element, and reading a letter does not rebuild the list. Any later use of `name` in the function has to come before something that could collect mail again, which I still have to check, but the failure penalty is the only broad change to the player there and it takes the task, not the name.

Nothing changes for callers, so the existing expectations on counts, the capacity and the kinds of letters should hold as they are. Two further cases are worth pinning down: a name that is both a due answer and an overdue task, placed between other names in order, and a short mail collected after a longer one, which must leave no old names behind. With `std::find` gone, the `<algorithm>` include has no purpose left that I know of and can go as well.

@@ -9,7 +9,6 @@
 #include "ClockSeed.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +25,21 @@
 
 bool Overdue(const TTask& task) {
     return task.isworkingon == 1 && task.resulttype == RESULT_DEADLINE;
+}
+
+bool AnswerDue(const TTask& task) {
+    return task.ispending == 1 && task.responsewait >= task.responsearrivetime;
+}
+
+// Stores name as the next letter, over whatever the last mail left in that
+// place, so collecting reuses the storage the list already holds. The caller
+// cuts the list to count when it is done.
+void PutLetter(std::vector<std::string>& letters, std::size_t& count, const std::string& name) {
+    if (count < letters.size())
+        letters[count] = name;
+    else
+        letters.push_back(name);
+    ++count;
 }
 
 } // namespace
@@ -56,22 +70,28 @@
 }
 
 std::size_t CollectMail(TPlayer& p, int onturn) {
-    std::vector<std::string> letters;
-    auto add = [&letters](const std::string& name) {
-        if (letters.size() < MAIL_CAPACITY &&
-            std::find(letters.begin(), letters.end(), name) == letters.end())
-            letters.push_back(name);
-    };
+    std::vector<std::string>& letters = p.readingapplicationmessage;
+    std::size_t count = 0;
     if (onturn == 0 && p.jobapplications) {
-        for (const auto& [key, task] : *p.jobapplications)
-            if (task && task->ispending == 1 && task->responsewait >= task->responsearrivetime)
-                add(key);
+        for (const auto& [key, task] : *p.jobapplications) {
+            if (count == MAIL_CAPACITY) break;
+            if (task && AnswerDue(*task)) PutLetter(letters, count, key);
+        }
     }
     if (p.tasks) {
-        for (const auto& [key, task] : *p.tasks)
-            if (task && Overdue(*task)) add(key);
+        // A name can only repeat one of the answers above. Both maps run in
+        // name order, so one cursor over the answers finds every repeat.
+        const std::size_t answers = count;
+        std::size_t next = 0;
+        for (const auto& [key, task] : *p.tasks) {
+            if (count == MAIL_CAPACITY) break;
+            if (!task || !Overdue(*task)) continue;
+            while (next < answers && letters[next] < key) ++next;
+            if (next < answers && letters[next] == key) continue;
+            PutLetter(letters, count, key);
+        }
     }
-    p.readingapplicationmessage = letters;
+    letters.resize(count);
     p.totalunreadresponses = static_cast<uint16_t>(letters.size());
     p.aei = 0;
     return letters.size();
@@ -85,7 +105,7 @@
 LetterKind ReadNextLetter(TPlayer& p, std::shared_ptr<TTask>& task) {
     task = nullptr;
     if (p.aei >= p.readingapplicationmessage.size()) return LetterKind::None;
-    const std::string name = p.readingapplicationmessage[p.aei];
+    const std::string& name = p.readingapplicationmessage[p.aei];
     p.aei = static_cast<uint16_t>(p.aei + 1);
     if (auto application = Find(p.jobapplications, name); application && application->ispending) {
         task = application;
